Several forwarders in the service tables shorten an int argument to a single byte before handing it on. A value that does not fit is silently changed: a first-defaults argument of 256 to `kvrVorgabe` arrives as 0 and the defaults are skipped, with no trace of why. Please have every forwarder that shortens an argument say so on the error output when the value changes on the way, naming the service, the argument, the value given and the value passed on. What the modules receive must stay exactly as it is, and values that fit must produce no output.

The tables take plain int arguments, while some of the functions behind them take `char` or `unsigned char`. Six forwarders bridge this with a bare `static_cast`: `kvrVorgabe`, `hauptfensterAuffrischen`, `ioTest`, `freieKanaeleInit`, `ioAlleFragen` and `eepromSpeichern`. The cast keeps the low byte only, and nothing records that the rest was lost. The comment in `kvrVorgabe` already admits the hazard, but a comment helps only someone who is reading this function, not someone looking at a data set whose defaults were never applied.

The wiring is the right place for the diagnosis. The caller sees an int parameter and has no reason to suspect a limit, and the called function sees a byte that looks perfectly valid. Only the forwarder holds both the value given and the value passed on, so only it can tell that they differ.

I considered correcting the value instead, for example by passing `erste != 0` to `vSetKVRVorgabeParam`. That would be sensible for a flag, but it alters what the module receives, and it does not carry over to the modes, where 258 has no obvious correct meaning. Clamping has the same drawback. The need here is to make the loss visible, so the narrowed value stays as it is and only a report is added.

One small function template in an unnamed namespace can do the conversion for both target types. It casts, converts the result back to int, compares it with the input, and writes one line to `stderr` if the two differ. The alternative is a separate check in each of the six lambdas, which would repeat the comparison and invite slightly different messages. The lambdas still capture nothing, because the service and argument names are string literals, so they remain valid after `vParamDateiDiensteAnmelden` returns. I use `std::fprintf` because the settings files already report failed writes on the error output in a batch run, and a message box would interrupt the user over a programming mistake.

Take `kvrVorgabe` with `erste` equal to 256. At present `vSetKVRVorgabeParam` gets 0, skips the defaults, and nothing is said. Afterwards it still gets 0, but the error output holds "kvrVorgabe: argument ersteDefaults = 256 does not fit, passed on as 0". With `erste` equal to 1 the function gets 1 both before and after, and there is no output. A mode of 258 given to `hauptfensterAuffrischen` still reaches `vRefreshMainPanel` as 2, now with a line that shows both numbers.

The signedness of plain `char` needs some care, because it depends on the platform. Comparing after the round trip handles this without a written range: where `char` is signed, 200 becomes -56 and is reported, and where it is unsigned, 200 fits and is not. Likewise -1 passes quietly through a signed `char` but is reported for `unsigned char`, where it arrives as 255. A value such as 257 for `erste` is also reported, although 1 is still non-zero and the defaults are still set. I accept that, since the argument was changed and the caller is probably wrong anyway.

I leave alone the forwarders that drop something else, such as `ioAlleTesten`, which discards the result of its check. That is a documented decision about a return value, not an argument altered on the way. The comment in `kvrVorgabe` has to mention the report, and the comment at the top should tell a reader of the error output where such lines come from.

A test can use the EEPROM flag, because `cGetSaveToEepromFlag` reads it back. Calling `eepromSpeichern` with 256 should leave the flag at 0 and write one line naming the service, 256 and 0. Calling it with 1 should leave the flag at 1 and write nothing. One case through an `unsigned char` forwarder, for instance `ioTest` with a mode of 256, would cover the other target type. Existing callers that pass small modes and flags should notice no difference.

@@ -3,9 +3,12 @@
  * dialogs, with small forwarding functions. Code that holds a table calls through it and needs no
  * include of the modules named here. The forwarders capture nothing, so they stay valid after the
  * function returns; they adapt argument types and fix arguments the caller does not choose. The
- * tables must be filled before anything calls through them.
+ * tables must be filled before anything calls through them. An argument that changes its value when
+ * it is narrowed for the called function is reported on the error output.
  */
 #include "app/file_services_wiring.h"
+
+#include <cstdio>
 
 #include "app/defaults.h"
 #include "analysis/individual_values.h"
@@ -24,6 +27,26 @@
 #include "mainwin/service_password.h"
 #include "parwin/parameter_window.h"
 
+namespace {
+
+// Narrows an int argument of a service to the byte type the called function takes. The result is
+// that of the plain cast; when it differs from the value given, one line on the error output names
+// the service, the argument and both values. The comparison is made on the value converted back, so
+// it holds whether or not plain char is signed.
+template <typename Schmal>
+Schmal tVerengen(const char* dienst, const char* argument, int wert)
+{
+    const Schmal schmal = static_cast<Schmal>(wert);
+    const int angekommen = schmal;
+    if (angekommen != wert) {
+        std::fprintf(stderr, "%s: argument %s = %d does not fit, passed on as %d\n", dienst, argument, wert,
+                     angekommen);
+    }
+    return schmal;
+}
+
+}  // namespace
+
 void vParamDateiDiensteAnmelden()
 {
     // Bound by reference, as are the two below: the assignments must reach the shared table, not a
@@ -35,27 +58,33 @@
     d.dateiInfo = [](int mode, const std::string& text) { return iDateiInfo(mode, text); };
     d.kvrVorgabe = [](int erste, int karte, int zweiter, int import) {
         // The narrowing keeps the low byte only: 1 stays non-zero, but 256 would arrive as 0 and
-        // skip the defaults.
-        vSetKVRVorgabeParam(static_cast<unsigned char>(erste), karte, zweiter, import);
+        // skip the defaults; the error output then says so.
+        vSetKVRVorgabeParam(tVerengen<unsigned char>("kvrVorgabe", "ersteDefaults", erste), karte, zweiter, import);
     };
     d.importieren = [](const std::string& path, int) { return cWerteImportieren(path.c_str()); };
 
     ParamFensterDienste& f = sParamFensterDienste();
     f.panelPosition = [](int panel) { vSetPanelPosition(panel); };
-    f.hauptfensterAuffrischen = [](int mode) { vRefreshMainPanel(static_cast<char>(mode)); };
+    f.hauptfensterAuffrischen = [](int mode) {
+        vRefreshMainPanel(tVerengen<char>("hauptfensterAuffrischen", "mode", mode));
+    };
     f.liveWerteNeu = [] { vShowOnLineDaten(1, 0); };
     f.ioTest = [](int liste, int mode, int param, int value) {
-        return iTestOneCheckListe(liste, static_cast<unsigned char>(mode), param, value);
+        return iTestOneCheckListe(liste, tVerengen<unsigned char>("ioTest", "mode", mode), param, value);
     };
     // Runs the check with mode 0 and drops its result; ioAlleFragen below passes the caller's mode
     // and returns the answer.
     f.ioAlleTesten = [](int liste, int value) { iTestAllCheckListe(liste, 0, value); };
     f.passwortFreigabe = [](int panel, int* freigabe) { iInstallPasswortFreigabe(panel, 0, 0, freigabe); };
-    f.freieKanaeleInit = [](int flag) { vSetFreieKanaeleInitFlag(static_cast<char>(flag)); };
+    f.freieKanaeleInit = [](int flag) {
+        vSetFreieKanaeleInitFlag(tVerengen<char>("freieKanaeleInit", "flag", flag));
+    };
     f.ioAlleFragen = [](int liste, int mode, int value) {
-        return iTestAllCheckListe(liste, static_cast<unsigned char>(mode), value);
+        return iTestAllCheckListe(liste, tVerengen<unsigned char>("ioAlleFragen", "mode", mode), value);
     };
-    f.eepromSpeichern = [](int flag) { vSetSaveToEepromFlag(static_cast<char>(flag)); };
+    f.eepromSpeichern = [](int flag) {
+        vSetSaveToEepromFlag(tVerengen<char>("eepromSpeichern", "flag", flag));
+    };
 
     KonfigDienste& k = sKonfigDienste();
     k.saveKonfigFile = [] { return iSaveKonfigFile(); };
